The opening comment of the printer tests promises that information levels 2, 8 and 9 are checked as packed into the caller's buffer, but only the level 2 test does this. Even there, just three pointers are tested, and only for where they start. Levels 8 and 9 and the level 4 printer list need the same coverage: the named size is exact, one byte less is refused, and the returned names and DEVMODEs lie completely inside the buffer, for DEVMODEs of several sizes. Otherwise an answer that points outside the caller's memory could pass unnoticed.

The opening comment says that this file covers levels 2, 8 and 9 packed into the caller's buffer. The packing check itself exists only in Level2AnswerIsPackedIntoTheCallersBuffer. That test asks for the size, tries one byte less, fetches with the exact size and then uses a local lambda, inside, to see whether pointers fall in the buffer. The lambda is tied to PRINTER_INFO_2W and to local variables, so no other test can use it.

The lambda is also weaker than it looks. It accepts any pointer p with p >= bytes + sizeof(PRINTER_INFO_2W) and p < bytes + need, so it judges where an item starts and not where it ends. It is applied to pPrinterName, pPortName and pDevMode. The values of pDriverName, pPrintProcessor and pDatatype are compared, but nothing says that those texts are in the caller's memory.

A concrete case shows the gap. The port name "FILE:" takes 12 bytes with its terminator. If pPortName pointed 2 bytes before the end of the buffer, inside would return true, although only one character fits there. The text comparison could still succeed if the rest happened to be in the memory that follows. A check that knows the length has to demand 12 bytes from that position, find 2, and fail.

This matters because the spooler's interface promises that variable-size answers are packed into the caller's buffer. A caller is entitled to keep the buffer and use its pointers for as long as it likes. An answer that points into the spooler's own storage looks correct in a test that reads it at once, and it breaks later, when that storage changes. Comparing values alone cannot catch this.

I therefore split the check into two parts. Packed describes the region after the fixed records, with a begin and an end, and answers whether an item of a given size lies in it. Answer performs the call sequence for one level and owns the buffer. Keeping Packed separate matters for the printer list: its fixed part is an array of records, so its region starts after count records and not after one.

Holds takes a pointer and a size. It requires the pointer to be at or after begin and before end, and the size to be at most the distance to end. A null pointer fails the first comparison, so a missing item counts as not held. HoldsDevMode first asks for sizeof(DEVMODEW) bytes, because dmSize and dmDriverExtra may be read only once the header is known to be inside, and then asks for their sum.

HoldsText needs some care with a text that has no terminator. Measuring it with char_traits::length would run past the buffer in exactly the case that the test should report. So it grows the size by one character at a time and reads a character only after Holds has accepted it. For "FILE:" at the right place it stops at 12 bytes and returns true; for the pointer 2 bytes before the end it stops at 4 bytes and returns false.

Answer takes the record type and the level as template arguments, and the aliases Answer2, Answer8 and Answer9 pair them once. A test then cannot ask for level 8 and read the result as another record. The constructor keeps the steps of the level 2 test: the null buffer is refused with ERROR_INSUFFICIENT_BUFFER, need exceeds the record, need - 1 is refused with the same size named again, and need succeeds.

A constructor cannot use the ASSERT macros, which return a value-less return from the function and are not allowed there, so these checks become EXPECT. If the named size is too small, the constructor returns early and leaves a zeroed record behind, whose pointers are null. The later checks then fail instead of computing need - 1 from zero. I also delete the copy constructor, because the pointers of a copied record would still refer to the buffer of the first one.

The suite already has a Fetch helper that asks for the size first and then fetches, and I considered extending it. It returns only the vector, whose length is rounded up to 8 bytes, so the exact end of the answer is lost. It also serves calls other than GetPrinterW through a callable. Changing it would reach beyond this file, so I leave it as it is and put the stricter check beside the tests that need it.

For levels 8 and 9, DevMode returns the bytes of the DEVMODE, or an empty vector when it is not completely inside the buffer. One vector comparison then covers position, length and content. Before anything is set, I expect levels 2, 8 and 9 to give the same bytes, namely the driver's default: a user without a default gets the printer's, and the printer starts with the driver's. The check that the level 2 bytes are not empty prevents three empty vectors from agreeing.

Then the sizes vary. With extra at 500, the global DEVMODE has sizeof(DEVMODEW) + 500 bytes and the user's has 503 extra bytes, so levels 8 and 9 must name different sizes. The next round uses 0 and 3, which replaces a long DEVMODE with a short one and would reveal a leftover tail or a stale size. The last round uses 1 and 4, so an odd length is covered as well. I expect the user's DEVMODE to be kept byte for byte as the global one is; that is probably so, since both are stored defaults of the same kind.

The printer list at level 4 gets the same treatment. On this platform PRINTER_INFO_4W takes 24 bytes, so two records take 48, "Annex" takes 12 and "Office" takes 14, and need is at least 74. At present the test would accept names anywhere in memory. With the region starting at byte 48, both names have to lie between there and need. I assert nothing about pServerName, because the present test makes no statement about it.

None of the present expectations is lost. The level 2 test keeps its value comparisons and its look at the driver's last extra byte, and the null test on pDevMode is implied by HoldsDevMode. The demand that need exceeds the record moves into Answer. The opening comment gains level 4, so that it matches what the tests cover. Only test code changes, so nothing that uses the spooler behaves differently.

@@ -1,4 +1,4 @@
-// Printers: information levels 2, 8 and 9 packed into the caller's buffer,
+// Printers: information levels 2, 4, 8 and 9 packed into the caller's buffer,
 // default DEVMODEs, access rights and the driver's events.
 #include <cstring>
 
@@ -19,6 +19,69 @@
 
 std::u16string Device(const DEVMODEW* dm) { return dm ? std::u16string(dm->dmDeviceName) : u"<none>"; }
 
+// The part of an answer's buffer after its fixed records: what the records
+// point to has to lie in it, from its first byte to its last.
+struct Packed {
+  const BYTE* begin;
+  const BYTE* end;
+
+  bool Holds(const void* p, size_t size) const {
+    auto at = static_cast<const BYTE*>(p);
+    return at >= begin && at < end && size <= static_cast<size_t>(end - at);
+  }
+  // A text with its terminator; reads nothing past the end.
+  bool HoldsText(const char16_t* s) const {
+    size_t size = 2;
+    while (Holds(s, size) && s[size / 2 - 1]) size += 2;
+    return Holds(s, size);
+  }
+  // A DEVMODE with the driver's part after it.
+  bool HoldsDevMode(const DEVMODEW* dm) const {
+    return Holds(dm, sizeof(DEVMODEW)) && Holds(dm, size_t{dm->dmSize} + dm->dmDriverExtra);
+  }
+};
+
+// GetPrinterW's answer at one level. Fetching it checks the size that the
+// call names: one byte short still fails and names the same size, the exact
+// size works.
+template <typename Info, DWORD kLevel>
+class Answer {
+ public:
+  explicit Answer(HANDLE h) {
+    DWORD need = 0, again = 0;
+    EXPECT_FALSE(GetPrinterW(h, kLevel, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GT(need, sizeof(Info));
+    if (need <= sizeof(Info)) return;
+    size_ = need;
+    buf_.resize((need + 7) / 8);
+    EXPECT_FALSE(GetPrinterW(h, kLevel, Bytes(), need - 1, &again));
+    EXPECT_EQ(again, need);
+    EXPECT_TRUE(GetPrinterW(h, kLevel, Bytes(), need, &again));
+  }
+  // The record points into its own buffer.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  Info* operator->() { return reinterpret_cast<Info*>(buf_.data()); }
+  LPBYTE Bytes() { return reinterpret_cast<LPBYTE>(buf_.data()); }
+  Packed Rest() { return {Bytes() + sizeof(Info), Bytes() + size_}; }
+  // The DEVMODE's bytes; none when it does not lie whole in the buffer.
+  std::vector<BYTE> DevMode() {
+    const DEVMODEW* dm = (*this)->pDevMode;
+    if (!Rest().HoldsDevMode(dm)) return {};
+    auto first = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(first, first + dm->dmSize + dm->dmDriverExtra);
+  }
+
+ private:
+  DWORD size_ = sizeof(Info);
+  std::vector<uint64_t> buf_ = std::vector<uint64_t>((sizeof(Info) + 7) / 8);
+};
+using Answer2 = Answer<PRINTER_INFO_2W, 2>;
+using Answer8 = Answer<PRINTER_INFO_8W, 8>;
+using Answer9 = Answer<PRINTER_INFO_9W, 9>;
+
 class PrinterTest : public SpoolerTest {
  protected:
   void SetUp() override {
@@ -35,34 +98,43 @@
 };
 
 TEST_F(PrinterTest, Level2AnswerIsPackedIntoTheCallersBuffer) {
-  DWORD need = 0;
-  ASSERT_FALSE(GetPrinterW(h_, 2, nullptr, 0, &need));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_GT(need, sizeof(PRINTER_INFO_2W));
-
-  // One byte short still fails and names the same size; the exact size works
-  // and everything points inside the buffer.
-  std::vector<uint64_t> buf(need / 8 + 1);
-  auto bytes = reinterpret_cast<LPBYTE>(buf.data());
-  DWORD again = 0;
-  EXPECT_FALSE(GetPrinterW(h_, 2, bytes, need - 1, &again));
-  EXPECT_EQ(again, need);
-  ASSERT_TRUE(GetPrinterW(h_, 2, bytes, need, &again));
-  auto i = reinterpret_cast<PRINTER_INFO_2W*>(bytes);
-  auto inside = [&](const void* p) { return p >= bytes + sizeof(PRINTER_INFO_2W) && p < bytes + need; };
+  Answer2 i(h_);
   EXPECT_EQ(i->pServerName, nullptr);
   EXPECT_EQ(std::u16string(i->pPrinterName), u"Office");
   EXPECT_EQ(std::u16string(i->pPortName), u"FILE:");
   EXPECT_EQ(std::u16string(i->pDriverName), u"QV Test Driver");
   EXPECT_EQ(std::u16string(i->pPrintProcessor), u"winprint");
   EXPECT_EQ(std::u16string(i->pDatatype), u"RAW");
-  EXPECT_TRUE(inside(i->pPrinterName) && inside(i->pPortName) && inside(i->pDevMode));
+  for (LPWSTR text : {i->pPrinterName, i->pPortName, i->pDriverName, i->pPrintProcessor, i->pDatatype})
+    EXPECT_TRUE(i.Rest().HoldsText(text));
   EXPECT_TRUE(i->Attributes & PRINTER_ATTRIBUTE_LOCAL);
   // The default DEVMODE is the driver's (DrvConvertDevMode), whole.
-  ASSERT_NE(i->pDevMode, nullptr);
+  ASSERT_TRUE(i.Rest().HoldsDevMode(i->pDevMode));
   EXPECT_EQ(Device(i->pDevMode), u"QV Test Driver");
   EXPECT_EQ(i->pDevMode->dmDriverExtra, 16);
   EXPECT_EQ(reinterpret_cast<BYTE*>(i->pDevMode)[sizeof(DEVMODEW) + 15], 0xAB);
+}
+
+TEST_F(PrinterTest, Level8And9AnswersArePackedForDevModesOfAnySize) {
+  // With nothing set, the three levels hold the driver's DEVMODE.
+  auto driver = Answer2(h_).DevMode();
+  EXPECT_FALSE(driver.empty());
+  EXPECT_EQ(Answer8(h_).DevMode(), driver);
+  EXPECT_EQ(Answer9(h_).DevMode(), driver);
+
+  // A shorter DEVMODE replaces a longer one whole; odd sizes work too.
+  for (WORD extra : std::initializer_list<WORD>{500, 0, 1}) {
+    SCOPED_TRACE(extra);
+    auto global = MakeDevMode(u"Global", extra, 0x33);
+    auto mine = MakeDevMode(u"Mine", static_cast<WORD>(extra + 3), 0x44);
+    PRINTER_INFO_8W i8{reinterpret_cast<DEVMODEW*>(global.data())};
+    PRINTER_INFO_9W i9{reinterpret_cast<DEVMODEW*>(mine.data())};
+    ASSERT_TRUE(SetPrinterW(h_, 8, reinterpret_cast<LPBYTE>(&i8), 0));
+    ASSERT_TRUE(SetPrinterW(h_, 9, reinterpret_cast<LPBYTE>(&i9), 0));
+    EXPECT_EQ(Answer2(h_).DevMode(), global);
+    EXPECT_EQ(Answer8(h_).DevMode(), global);
+    EXPECT_EQ(Answer9(h_).DevMode(), mine);
+  }
 }
 
 TEST_F(PrinterTest, GlobalAndPerUserDefaultDevModes) {
@@ -214,13 +286,20 @@
   HANDLE second = AddPrinter(u"Annex");
   ASSERT_NE(second, nullptr);
   ClosePrinter(second);
-  DWORD need = 0, count = 0;
+  DWORD need = 0, again = 0, count = 0;
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &need, &count));
-  std::vector<uint64_t> buf(need / 8 + 1);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buf.data()), need, &need,
-                            &count));
+  ASSERT_GT(need, 2 * sizeof(PRINTER_INFO_4W));
+  std::vector<uint64_t> buf((need + 7) / 8);
+  auto bytes = reinterpret_cast<LPBYTE>(buf.data());
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, bytes, need - 1, &again, &count));
+  EXPECT_EQ(again, need);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, bytes, need, &again, &count));
   ASSERT_EQ(count, 2u);
-  auto list = reinterpret_cast<PRINTER_INFO_4W*>(buf.data());
+  auto list = reinterpret_cast<PRINTER_INFO_4W*>(bytes);
+  // The names lie after the last record.
+  Packed rest{bytes + count * sizeof(PRINTER_INFO_4W), bytes + need};
+  ASSERT_TRUE(rest.HoldsText(list[0].pPrinterName));
+  ASSERT_TRUE(rest.HoldsText(list[1].pPrinterName));
   EXPECT_EQ(std::u16string(list[0].pPrinterName), u"Annex");
   EXPECT_EQ(std::u16string(list[1].pPrinterName), u"Office");
 }
